Paths are raw bytes, but a clip whose path is not valid UTF-8 cannot be read back from the documents we write for it. One such path makes the entire list of pending clips unreadable, so clips that a restart should complete are lost. A sidecar with such a file name, or a failed clip's reason quoting one, is refused as well. Documents already on disk with these bytes should load, with the path returned byte for byte and the reason as displayable text. Stray bytes anywhere else, such as in a label, must still be refused, and the stored format must stay as it is.

A clip's path is raw bytes: on Linux a directory or file name can hold any byte except a slash and a zero byte. `pending_clips_json` puts `c.path` into the object unchanged, and the Boost.JSON serializer escapes control characters, quotes and backslashes but passes bytes above 0x7F through without checking them. So the text that reaches the disk can contain a string that is not UTF-8.

The reading side is stricter than the writing side. Both `parse_clip_sidecar` and `parse_pending_clips` call `json::parse(text, ec)` with default options, and by default the parser validates UTF-8 inside strings. A document that this code wrote itself therefore fails before any field is looked at. That mismatch between the serializer and the parser is the cause, not anything in how single fields are read.

The pending list suffers most. Take two clips, one at `/srv/ok/a.wav` and one at `/srv/caf\xE9/b.wav`, where the byte 0xE9 is a Latin-1 letter followed directly by a slash. Today the parser sets `ec` at that byte and the function returns "not a list of pending clips", so the first clip is lost along with the second. Recovery reads this list after a kill to complete those clips from the ring, which is exactly when losing it hurts.

For a sidecar the loss is one clip, but it still matters. The sidecars are read when a run starts, so that the clips of earlier runs are listed and their ids are not reused. A file name such as `b\xE9.json`'s audio counterpart `b\xE9.wav` in the `file` field makes the whole sidecar come back as "not a clip document", although every other field in it is fine.

The first option I consider is to encode the path on writing, for instance with an escape scheme for the bad bytes. That changes the stored format, needs a way to tell an escaped path from one that merely looks escaped, and does nothing for documents already on disk. Applying `lossy_utf8` to the path on writing is worse: U+FFFD in place of 0xE9 names a different file, so the clip would be completed at the wrong path. Since the bytes on disk are already right, the fix belongs in reading.

Boost.JSON has `parse_options::allow_invalid_utf8`, which makes the parser keep such bytes as they are. Turning it on and stopping there would be too loose, because a label or a key with stray bytes is refused today and would suddenly be accepted. Labels are meant to be UTF-8, and they probably go out again in other JSON answers, so I want that refusal to stay.

So `parse_document` parses with the option on and then walks the value with `is_utf8_document`. The walk checks each key and each string with `is_valid_utf8`, and it skips a string only when its key is `file`, `path` or `reason`. Checking single fields in the readers would be shorter, but it would let stray bytes through in fields that the readers ignore or only compare, and the walk keeps that rule in one place for both documents.

When the walk finds a bad string, `parse_document` sets `ec` to `json::error::syntax`. The callers then need no new error branch: `parse_clip_sidecar` still formats `ec.message()` after "not a clip document", and `parse_pending_clips` still gives its single message. With a label of `d\xFFor`, both therefore fail before and after the change. The wording of the sidecar error is probably the same too, since the parser most likely reports bad UTF-8 as a syntax error itself, but I would not pin that text in a test.

The `reason` needs its own decision. It describes why a file could not be written and may quote a path, so refusing the document for a stray byte there would hide the failed clip altogether. Unlike the path, nobody opens a file by it; it is only shown to people. I therefore read it through `lossy_utf8`, so that `cannot write b\xE9.wav` comes back with U+FFFD in place of the byte. A reason that is valid UTF-8 comes back unchanged, because that function replaces only ill-formed sequences.

A few edge cases follow from the walk. The exemption holds only for a string: an object or array stored under `path` is still checked inside, and the existing `if_string()` or `as_string()` calls reject it afterwards anyway. The recursion is bounded because the parser limits nesting depth by default, and the options I pass leave that limit alone. Ill-formed UTF-16 escapes are governed by a separate option, which stays off, so they are refused as before.

With the new lines, the two-clip list parses completely, and the second clip's path is the same byte sequence that went in, including 0xE9. The written text does not change at all, so a list or sidecar left by an earlier run becomes readable without any conversion. The cost is a second pass over the strings of documents that hold one clip or a handful of pending ones, which is negligible next to the disk access.

Tests should round-trip a pending list with one raw-byte path between ordinary ones and compare the paths byte for byte, then do the same for a sidecar whose file name has such a byte. A failed clip whose reason contains 0xE9 should load as failed, with U+FFFD in the reason. On the refusing side, a stray byte in a clip's label, in a mark's label and in a key should each still fail, so that nobody later keeps the parser option and drops the walk.

@@ -3,6 +3,10 @@
  * pending clips stored next to a ring. Both share common_fields for writing and read_common for
  * reading, so a field changed in one must be changed in the other. The file helpers at the end
  * move such text to and from disk, replacing a regular file only once the new text is complete.
+ *
+ * A path is raw bytes and is written as it is, so a document may hold a string that is not UTF-8.
+ * Both readers go through parse_document, which accepts such bytes in the few fields that can
+ * carry a path and refuses them everywhere else.
  */
 #include "clips/clip_document.h"
 
@@ -49,6 +53,46 @@
   o["sample_rate"] = c.sample_rate;
   o["channels"] = c.channels;
   return o;
+}
+
+// The keys whose strings may hold bytes that are not UTF-8: the two forms of a clip's path, and
+// the reason of a failed clip, which may quote one.
+bool is_raw_key(std::string_view key) {
+  return key == "file" || key == "path" || key == "reason";
+}
+
+// Whether the keys and strings in v are UTF-8, apart from the strings under a raw key. The
+// parser's limit on nesting bounds the recursion.
+bool is_utf8_document(const json::value& v) {
+  if (const json::string* s = v.if_string()) return is_valid_utf8(std::string_view(*s));
+  if (const json::array* a = v.if_array()) {
+    for (const json::value& entry : *a) {
+      if (!is_utf8_document(entry)) return false;
+    }
+    return true;
+  }
+  if (const json::object* o = v.if_object()) {
+    for (const json::key_value_pair& member : *o) {
+      const std::string_view key(member.key().data(), member.key().size());
+      if (!is_valid_utf8(key)) return false;
+      // Only a string is exempt; anything nested under a raw key is checked like the rest.
+      if (is_raw_key(key) && member.value().is_string()) continue;
+      if (!is_utf8_document(member.value())) return false;
+    }
+  }
+  return true;
+}
+
+// Parses either document. The serializer writes the bytes of a path unchecked, while the parser
+// by default refuses any string that is not UTF-8, and with it the whole document. So the parser's
+// check is switched off and made here instead, where the raw fields can be told from the others.
+// Text that fails it is reported through ec like any other malformed document.
+json::value parse_document(std::string_view text, json::error_code& ec) {
+  json::parse_options options;
+  options.allow_invalid_utf8 = true;
+  json::value v = json::parse(text, ec, json::storage_ptr(), options);
+  if (!ec && !is_utf8_document(v)) ec = json::error::syntax;
+  return v;
 }
 
 // The fields every document has, read back; fails on a missing or mistyped one.
@@ -124,7 +168,7 @@
 // document.
 Result<ClipInfo> parse_clip_sidecar(std::string_view text, const std::string& dir) {
   json::error_code ec;
-  json::value v = json::parse(text, ec);
+  json::value v = parse_document(text, ec);
   if (ec) return fail(AppError(fmt::format("not a clip document: {}", ec.message())));
   auto clip = read_common(v);
   if (!clip) return clip;
@@ -154,7 +198,9 @@
     if (const json::value* state = v.as_object().if_contains("state");
         state != nullptr && state->as_string() == clip_state_word(ClipState::Failed)) {
       clip->state = ClipState::Failed;
-      clip->reason = std::string(v.as_object().at("reason").as_string());
+      // The reason is only ever shown, so bytes of a path quoted in it become U+FFFD here. The
+      // path itself keeps its bytes, since it has to name the same file again.
+      clip->reason = lossy_utf8(std::string_view(v.as_object().at("reason").as_string()));
     }
   } catch (const std::exception& e) {
     return fail(AppError(fmt::format("not a clip document: {}", e.what())));
@@ -170,6 +216,8 @@
   json::array list;
   for (const ClipInfo& c : clips) {
     json::object o = common_fields(c);
+    // Byte for byte, UTF-8 or not: a replaced byte would name another file when the clip is
+    // completed. parse_document accepts such bytes under this key.
     o["path"] = c.path;
     o["cut_short"] = c.cut_short;
     list.push_back(std::move(o));
@@ -181,7 +229,7 @@
 // list of no clips.
 Result<std::vector<ClipInfo>> parse_pending_clips(std::string_view text) {
   json::error_code ec;
-  json::value v = json::parse(text, ec);
+  json::value v = parse_document(text, ec);
   if (ec || !v.is_array()) return fail(AppError("not a list of pending clips"));
   std::vector<ClipInfo> clips;
   for (const json::value& entry : v.as_array()) {
